pk_io_copy_file replaces an existing destination and leaves no trace of what it held. A program that puts its default settings over the user's file therefore loses the user's choices for good. Let a caller add 4 to `how` to ask that the previous contents be kept beside the destination, under its full name plus ".bak". If they cannot be kept, the copy should fail and leave the destination as it was. Copying identical contents again must not overwrite an earlier ".bak". Calls without the 4 must behave as they do now.

pk_io_copy_file is already careful about the new file. It reads the whole source into memory, writes the bytes under a temporary name that ends in ".tmp", and lets io_commit_temp rename that file over the destination. An interrupted copy therefore never leaves a partial destination. The old file gets no such care, because once the rename succeeds its contents are gone, and the caller has no way to ask for anything else.

This matters most where the destination belongs to the user. The settings tests copy "Default.ini" over "game.ini" with `how` set to 2, which is the typical use: defaults go over a file that may hold somebody's choices. A caller could make its own backup with a first call, but it would have to work out which file the second call is going to replace. The destination is tried under the prefix first and under the bare name after that, so only pk_io_copy_file itself knows the final path.

The natural place for the request is `how`. The function tests `how & 3` to see whether a source was named and `how & 1` to choose between the two ways of opening it, so the value 4 has no meaning today. A call with 6 currently behaves exactly like a call with 2. A call with 4 alone is refused by the `!(how & 3)` test, and that stays right, since 4 says nothing about where the source comes from. No signature changes, and existing calls with 1, 2 or 3 never reach the new step.

The shortest implementation would rename the destination to its ".bak" name and then commit the new file. I reject it because of the gap between the two renames. If the process is killed there, no file exists under the destination's name, which is precisely what the temporary file is meant to prevent. Copying the old contents into the backup first keeps the destination whole until the final rename replaces it in one step.

The backup deserves the same care as the copy, so it is also written under a temporary name and committed through io_commit_temp. For "game.ini" the new contents go to "game.ini.tmp", while the backup goes to "game.ini.bak.tmp" and then to "game.ini.bak". The two temporary names differ, so both files can be open at once. An older backup is replaced only by one that is complete.

That means the function now reads two files whole and commits two files. Instead of repeating the code, I move the reading into source_read and the write-and-commit step into write_commit, with open_temp for the join and open of the ".tmp" name. The failure reports stay as they are: PK_IO_MSG_MALLOC when the block cannot be had, PK_IO_MSG_READ on a short read, and whatever code io_commit_temp returns. A source whose size cannot be measured still gives 0 without a report from this function.

One detail of the reading must survive the move. The block is one byte larger than the file, so an empty file still gives a non-null pointer and null can only mean failure. source_read relies on this by returning null for every failure and a block with size 0 for an empty file. It also closes the source in both outcomes, before any destination is opened, so the source and the destination may still be the same file.

The new step, keep_previous, runs once the temporary file for the destination is open, because only then is `path` settled. If the prefix folder accepted the temporary file, `path` lies there; otherwise it is the bare name. The backup is made of the file at exactly that path, since that is the file about to be replaced. A file of the same name in another place is not overwritten, so it needs no backup.

A missing destination has nothing to keep, and the copy simply goes on. A destination that exists but cannot be opened is different, because treating it as missing would destroy the very contents the caller asked to keep. I therefore ask pf_file_exists first and treat a failed pf_fopen after that as an error, reported as PK_IO_MSG_OPEN with the path as its detail. When keep_previous fails for any reason, the copy closes and removes its own temporary file, frees the data and returns 0 with the destination unchanged.

Repeated copies are the trap in a feature like this. Suppose "game.ini" holds the 8 bytes "volume=3" and "Default.ini" holds the 9 bytes "volume=10". With the present code, a call with 6 leaves "game.ini" at "volume=10" and "volume=3" exists nowhere. With the new code the first such call gives the same "game.ini" and a "game.ini.bak" that holds "volume=3". A second identical call would then naively back up "volume=10" over it and lose the user's value after all. keep_previous compares the old bytes with the new ones and writes no backup when they are equal, so the second call leaves "volume=3" in place.

The same example shows that the backup can be put back. Copying "game.ini.bak" to "game.ini" with 6 reads "volume=3" into memory before anything is written. The backup step then stores the current "volume=10" as the new "game.ini.bak", and the commit puts "volume=3" into "game.ini". The two files have changed places, and this works only because the source is held in memory and closed first.

There are two costs. With the 4 set, the old destination is in memory at the same time as the source, which is harmless for settings and similar small files, and calls without it allocate no more than before. The other is that the backup is committed before the new file, so if the final commit fails, "game.ini.bak" already holds the contents that "game.ini" still has. An older backup is gone in that case, but the current contents are safe in both files, and I prefer that to replacing the destination before its backup is complete.

Names near the length limit need a thought as well. The backup's temporary name is four characters longer than the destination's own, so a path that just fits today can fail once the 4 is set. The copy then returns 0 and replaces nothing, which is the answer a destination that does not fit already gets when neither of its names can be used. Shortening the backup's name silently would be worse, because the caller would look for it under the wrong name.

Tests should cover a call with 6 over an existing file, checking the contents of the destination and of its ".bak", and then the same call again to see that the ".bak" is unchanged. They should also check that a call with 2 creates no ".bak", that a call with 6 for a new destination succeeds without creating one, and that 4 alone still returns 0. An empty old destination is worth a case, since its backup must be an empty file and not a failure. The restore from "game.ini.bak" makes a good final case, because it fails if the order of reading and writing ever changes.

@@ -52,7 +52,8 @@
   return result;
 }
 
-// A source of copy_file: either a layer file or a plain stream.
+// A file copy_file reads whole: either a layer file or a plain stream. The old contents of a
+// destination are read as a plain stream too.
 struct Source {
   PK_IO_FILE* file = nullptr;
   FILE* plain = nullptr;
@@ -77,9 +78,78 @@
   if (s.plain) std::fclose(s.plain);
 }
 
+// Reads a source whole and closes it, on success and failure alike. The caller frees the block with
+// io_free. An empty source gives a block with size 0; null means failure.
+static unsigned char* source_read(Source& s, size_t* size) {
+  long n = source_size(s);
+  unsigned char* data = nullptr;
+  if (n >= 0) {
+    // The extra byte keeps the request above zero for an empty source, so a null result can only
+    // mean a failure.
+    data = static_cast<unsigned char*>(pk_mem_malloc(static_cast<size_t>(n) + 1));
+    if (!data) io_report(PK_IO_MSG_MALLOC);
+  }
+  if (data && n > 0) {
+    size_t got = s.file ? pk_io_fread(data, 1, static_cast<size_t>(n), s.file)
+                        : std::fread(data, 1, static_cast<size_t>(n), s.plain);
+    if (got != static_cast<size_t>(n)) {
+      io_report(PK_IO_MSG_READ);
+      io_free(data);
+      data = nullptr;
+    }
+  }
+  source_close(s);
+  *size = data ? static_cast<size_t>(n) : 0;
+  return data;
+}
+
+// Opens the temporary file beside path and fills temp with its name. Null when the name does not
+// fit or the file cannot be made.
+static FILE* open_temp(const char* path, char* temp, size_t temp_size) {
+  return io_join(temp, temp_size, path, ".tmp") ? pf_fopen(temp, "wb") : nullptr;
+}
+
+// Writes the data to the open temporary file and puts it in the place of path.
+static bool write_commit(FILE* out, const unsigned char* data, size_t size, const char* temp, const char* path) {
+  bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  // The commit closes out and removes the temporary file on failure, so neither is done here.
+  int failure = io_commit_temp(out, written, temp, path);
+  if (failure) io_report(failure);
+  return failure == 0;
+}
+
+// Keeps what path holds as path + ".bak" before the given data replaces it. The file is copied, not
+// renamed, so path is there the whole time. False when the contents could not be kept.
+static bool keep_previous(const char* path, const unsigned char* data, size_t size) {
+  if (!pf_file_exists(path)) return true;
+  Source old;
+  old.plain = pf_fopen(path, "rb");
+  if (!old.plain) {
+    pk_error_set_text("%s", path);
+    io_report(PK_IO_MSG_OPEN);
+    return false;
+  }
+  size_t old_size = 0;
+  unsigned char* old_data = source_read(old, &old_size);
+  if (!old_data) return false;
+  bool kept = true;
+  // The same contents again lose nothing, and a backup of them would push out the one made when the
+  // contents last changed.
+  if (old_size != size || std::memcmp(old_data, data, size) != 0) {
+    char backup[PK_IO_PATH_MAX], temp[PK_IO_PATH_MAX];
+    FILE* out = nullptr;
+    if (io_join(backup, sizeof backup, path, ".bak")) out = open_temp(backup, temp, sizeof temp);
+    kept = out && write_commit(out, old_data, old_size, temp, backup);
+  }
+  io_free(old_data);
+  return kept;
+}
+
 // Bit 1 of how wins over bit 2: with 3 the source is opened through the layer alone. The whole
-// source is held in memory before the destination is touched. Returns 1 when the copy is in place,
-// else 0.
+// source is held in memory before the destination is touched. Adding 4 to how keeps the contents
+// that are replaced, beside the destination under its name + ".bak"; when they cannot be kept, the
+// destination stays as it was. 4 alone names no source and gives 0. Returns 1 when the copy is in
+// place, else 0.
 int pk_io_copy_file(const char* destination, const char* source, int how) {
   if (!destination || !source || !(how & 3)) return 0;
   Source src;
@@ -87,56 +157,37 @@
   else src.plain = open_plain(source, "rb", nullptr, 0);
   if (!src.file && !src.plain) return 0;
 
-  long size = source_size(src);
-  unsigned char* data = nullptr;
-  bool ok = size >= 0;
-  if (ok) {
-    // The extra byte keeps the request above zero for an empty source, so a null result can only
-    // mean a failure.
-    data = static_cast<unsigned char*>(pk_mem_malloc(static_cast<size_t>(size) + 1));
-    if (!data) {
-      io_report(PK_IO_MSG_MALLOC);
-      ok = false;
-    }
-  }
-  if (ok && size > 0) {
-    size_t got = src.file ? pk_io_fread(data, 1, static_cast<size_t>(size), src.file)
-                          : std::fread(data, 1, static_cast<size_t>(size), src.plain);
-    ok = got == static_cast<size_t>(size);
-    if (!ok) io_report(PK_IO_MSG_READ);
-  }
-  // Closed on success and failure alike, and before the destination is opened, so source and
-  // destination may be the same file.
-  source_close(src);
-  if (!ok) {
-    io_free(data);
-    return 0;
-  }
+  // This also closes the source, before the destination is opened, so source and destination may be
+  // the same file.
+  size_t size = 0;
+  unsigned char* data = source_read(src, &size);
+  if (!data) return 0;
 
   // Written under a temporary name first: a destination that is not whole is
   // never seen under its own.
   char path[PK_IO_PATH_MAX], temp[PK_IO_PATH_MAX];
   FILE* out = nullptr;
   if (const char* prefix = io_prefix()) {
-    if (io_join(path, sizeof path, prefix, destination) && io_join(temp, sizeof temp, path, ".tmp"))
-      out = pf_fopen(temp, "wb");
+    if (io_join(path, sizeof path, prefix, destination)) out = open_temp(path, temp, sizeof temp);
   }
   // The fallback rebuilds both path and temp, so the rename stays within one folder: "a.ini" is
   // written as "a.ini.tmp" beside it.
-  if (!out && io_join(path, sizeof path, destination, nullptr) && io_join(temp, sizeof temp, path, ".tmp"))
-    out = pf_fopen(temp, "wb");
+  if (!out && io_join(path, sizeof path, destination, nullptr)) out = open_temp(path, temp, sizeof temp);
   if (!out) {
     io_free(data);
     return 0;
   }
-  bool written = size == 0 || std::fwrite(data, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
+  // Only here is it settled which file the copy replaces: the one at path. The backup is complete
+  // before that file is touched.
+  if ((how & 4) && !keep_previous(path, data, size)) {
+    std::fclose(out);
+    pf_remove(temp);
+    io_free(data);
+    return 0;
+  }
+  bool placed = write_commit(out, data, size, temp, path);
   io_free(data);
-  // The commit closes out and removes the temporary file on failure, so neither is done here.
-  if (int failure = io_commit_temp(out, written, temp, path)) {
-    io_report(failure);
-    return 0;
-  }
-  return 1;
+  return placed ? 1 : 0;
 }
 
 int io_commit_temp(FILE* out, bool written, const char* temp, const char* target) {
